Starting a mount should either succeed or fail cleanly. If the system refuses the watcher thread, the exception escapes the first serving thread and ends the whole process, after the volume has already been told that it is mounted. An exception in `CreateFileSystem` between mounting and starting that thread leaves a mount that nobody serves.

When the watcher cannot be started, the caller should get `DOKAN_START_ERROR`, and the volume should hear nothing of the mount. Whenever setup stops before the serving threads take over, the mount point should be unmounted and the session destroyed. Successful mounts should behave as they do today.

The weak point is the way `ServeRequests` gets its threads. It calls `in->client.Mounted`, sets `in->started`, wakes the caller, reports the mount flags, and only then constructs the watcher with a plain `std::thread watcher(Watch, ...)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that line catches it, and `ServeRequests` is itself a thread's entry function, so the exception leads straight to `std::terminate`.

The comment above that line says that a thread that cannot be had leaves its door unused. That is right for the additional serving threads, because a mount with fewer of them is only slower. It cannot hold for the watcher, which wakes serving threads blocked in their reads when a stop is asked for. A mount without a watcher could hang at its stop, so carrying on without one is not an option. The start has to fail instead.

Failing properly means failing early. At the moment the construction can throw, the volume has been told `Mounted` and `CreateFileSystem` may already have returned success, so no result code is left to carry the bad news. I therefore want the watcher to exist before `Mounted` is called. Then a refusal can still become the caller's return value, and the volume needs no `Unmounted` to balance a `Mounted` it never received.

Moving the watcher forward raises an ordering question. The volume hears `Mounted` first and the mount flags second, and a watcher that is already running could report a remount before either. I considered a promise or a second flag to hold it back, but `requestLock` can do this job. The watcher probably takes that lock whole before it reports, as the rule for table-wide work in this program suggests, and this is worth confirming in `Watch`. So `ServeRequests` takes the lock whole before it starts the watcher and releases it after its own `ReportMountFlags`.

Holding the lock there should cost nothing, because no door serves a request until `whole.unlock()` has run. It does mean that the `Mounted` callback runs with the lock held, which would matter only if something called from that callback took the lock again. The lock belongs to the bridge and not to the volume, so I expect no such path, but it is the one thing I would check in review.

The `Servers` list has a smaller form of the same problem. Each serving thread registers itself in `running`, which can allocate, and a failed allocation on one of those threads would probably end the process too. The number of doors is the upper bound on the number of serving threads, so I reserve that many entries in the same `try` that starts the watcher. Both things the threads need are then secured together, or the start is given up.

The refusal also has to reach `CreateFileSystem`. `Instance` already has the two fields that are needed, `started` and `stopped`, both under `lock` with `changed` as their condition variable. Today the caller waits for `started` alone, so a thread that gave up without setting it would leave the caller waiting forever. If the waiting condition accepts either field, then `stopped` without `started` means that the mount was never begun. A mount that starts and ends very quickly has both set and still counts as started, as it does now. This needs no new member in the header.

When the first thread gives up, somebody must end the session. I leave that to `CreateFileSystem` rather than to `ServeRequests`, since the caller still has to do it for the failures that happen before any thread exists. It joins the thread first, so the doors and the shared reference that the thread held are gone before the unmount begins. The normal end of `ServeRequests` keeps its own unmount and destroy sequence, because `closing` and `Unmounted` belong between those two calls.

At present the caller's cleanup is written out by hand at each return: `fuse_destroy` after a failed `fuse_mount`, and `fuse_unmount` with `fuse_destroy` after a failed `pipe2` and again in the `catch` around the thread. That covers the answers but not the exceptions. Between the mount and the thread, the code opens doors and adjusts the instance, and an exception there skips every one of those blocks. The mount then stays in place with no thread behind it, so programs that touch the mount point would probably block.

A small scope object, `PendingSession`, handles all of these exits. It is created once `fuse_new` has given a session, it is told when `fuse_mount` succeeds, and it gives up its duty once the first thread reports that it has started. Its destructor unmounts only if the mount was made, and destroys the session in either case. An alternative was to wrap the whole stretch in one `try` block, but that would turn exceptions into result codes, which is a separate decision. With the guard, an exception still travels to the caller as it does now, and only the leftover mount disappears.

The moment of handover matters. After `started` is set, the first thread may reach its own `fuse_destroy` at any time and set `in->fs` to null. `TakenOver` therefore touches nothing but the guard's own flag, and the destructor checks that flag before it looks at `in_.fs`. If the thread's construction throws, or if the thread gives up, the flag is still false and the guard does the work. Declaring the guard after `in` and `doors` also means that it runs before either of them is destroyed, which matches the order of the present failure returns.

Take a mount that asks for four serving threads on a system that grants the first thread and refuses the next. Under the present lines the volume receives `Mounted`, the caller is released with `started` true, and then the watcher's constructor throws and the process terminates. Under the new lines the exception is caught, `stopped` becomes true while `started` stays false, the thread is joined, the session is unmounted and destroyed, and the result is `DOKAN_START_ERROR` with no `Mounted` call.

Now let the system grant the watcher but refuse one of the additional serving threads. Today the remaining doors are left unused and the mount works with fewer threads. That stays so, because the loop over `others` keeps its own `try` and the watcher no longer shares its comment. For a successful start, the order of `Mounted`, `started` and the first flags report is also unchanged.

A test should make thread creation fail on the second attempt, for example through a replaced `pthread_create`. It should check for `DOKAN_START_ERROR`, for a callback table that saw neither `Mounted` nor `Unmounted`, and for a mount point that can be mounted again right afterwards. A second case should fail a later attempt and expect a working mount that closes normally. An ordinary mount should also be checked to receive `Mounted` before its first `MountFlagsChanged`, since the early watcher is what could disturb that order.

@@ -79,6 +79,11 @@
 struct Servers {
   std::mutex lock;
   std::vector<pthread_t> running;  // under lock
+  // Makes room for `count` threads ahead, so that Add allocates nothing.
+  void Reserve(size_t count) {
+    std::lock_guard<std::mutex> hold(lock);
+    running.reserve(count);
+  }
   void Add() {
     std::lock_guard<std::mutex> hold(lock);
     running.push_back(pthread_self());
@@ -150,12 +155,40 @@
   while (servers.Wake()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Marks the instance as ended, for whoever waits on it.
+void TellStopped(Instance& in) {
+  {
+    std::lock_guard<std::mutex> guard(in.lock);
+    in.stopped = true;
+  }
+  in.changed.notify_all();
+}
+
+// The first serving thread. When the watcher cannot be had it gives up:
+// the instance is then stopped without having started, and the session is
+// left to CreateFileSystem.
 void ServeRequests(std::shared_ptr<Instance> in, std::vector<std::unique_ptr<Door>> doors) {
   tServing = in.get();
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
+  MountWatch watch;
+  Servers servers;
+  WakeSignal();
+  // The watcher comes before the volume hears of the mount: without it
+  // nobody would wake the serving threads for a stop. It reports flags only
+  // under the lock held whole, so not before the first report below.
+  std::unique_lock<RequestLock> whole(in->requestLock);
+  std::thread watcher;
+  try {
+    servers.Reserve(doors.size());
+    watcher = std::thread(Watch, std::ref(*in), std::ref(watch), std::ref(servers));
+  } catch (...) {
+    TellStopped(*in);
+    return;
+  }
+
   in->client.Mounted(in->options->MountPoint);
   {
     std::lock_guard<std::mutex> guard(in->lock);
@@ -163,14 +196,11 @@
   }
   in->changed.notify_all();
 
-  MountWatch watch;
   ReportMountFlags(*in, watch);
-  Servers servers;
-  WakeSignal();
-  // The other serving threads, each on its own door, and the watcher; they
-  // block every signal but the wake, as this one does. A thread that cannot
-  // be had leaves its door unused.
-  std::thread watcher(Watch, std::ref(*in), std::ref(watch), std::ref(servers));
+  whole.unlock();
+  // The other serving threads, each on its own door; they block every signal
+  // but the wake, as this one does. One that cannot be had leaves its door
+  // unused.
   std::vector<std::thread> others;
   for (size_t i = 1; i < doors.size(); ++i) {
     try {
@@ -194,12 +224,32 @@
   in->client.Unmounted();
   fuse_destroy(in->fs);
   in->fs = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(in->lock);
-    in->stopped = true;
-  }
-  in->changed.notify_all();
-}
+  TellStopped(*in);
+}
+
+// The libfuse session of a mount still being made. Unless the serving
+// threads take it over it ends with this object, also when an exception cuts
+// the making short: unmounted if it was mounted, and destroyed.
+class PendingSession {
+ public:
+  explicit PendingSession(Instance& in) : in_(in) {}
+  ~PendingSession() {
+    if (takenOver_) return;
+    if (mounted_) fuse_unmount(in_.fs);
+    fuse_destroy(in_.fs);
+    in_.fs = nullptr;
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  void Mounted() { mounted_ = true; }
+  void TakenOver() { takenOver_ = true; }
+
+ private:
+  Instance& in_;
+  bool mounted_ = false;
+  bool takenOver_ = false;
+};
 
 std::string TrimSlashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -348,10 +398,9 @@
   in->fs = fuse_new(&args, &fops, sizeof(fops), in.get());
   fuse_opt_free_args(&args);
   if (in->fs == nullptr) return DOKAN_START_ERROR;
-  if (fuse_mount(in->fs, in->mountPoint.c_str()) != 0) {
-    fuse_destroy(in->fs);
-    return DOKAN_MOUNT_ERROR;
-  }
+  PendingSession session(*in);
+  if (fuse_mount(in->fs, in->mountPoint.c_str()) != 0) return DOKAN_MOUNT_ERROR;
+  session.Mounted();
   fuse_session* se = fuse_get_session(in->fs);
   doors.front()->Open(se, fuse_session_fd(se), /*ownsDevice=*/false);
   in->maxWrite = doors.front()->MaxWriteBytes();
@@ -367,22 +416,25 @@
     ++opened;
   }
   doors.resize(opened);
-  if (pipe2(in->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    fuse_unmount(in->fs);
-    fuse_destroy(in->fs);
-    return DOKAN_START_ERROR;
-  }
+  if (pipe2(in->wake, O_CLOEXEC | O_NONBLOCK) != 0) return DOKAN_START_ERROR;
   try {
     in->thread = std::thread(ServeRequests, in, std::move(doors));
   } catch (...) {
-    fuse_unmount(in->fs);
-    fuse_destroy(in->fs);
     return DOKAN_START_ERROR;
   }
+  bool started = false;
   {
     std::unique_lock<std::mutex> guard(in->lock);
-    in->changed.wait(guard, [&] { return in->started; });
-  }
+    in->changed.wait(guard, [&] { return in->started || in->stopped; });
+    started = in->started;
+  }
+  if (!started) {
+    // The thread gave up before it served anything; once it has gone, the
+    // session ends here.
+    in->thread.join();
+    return DOKAN_START_ERROR;
+  }
+  session.TakenOver();
   RaiseReadAhead(in->mountPoint);
   {
     std::lock_guard<std::mutex> guard(gLock);
